When a .txt note is open, Save As starts with the first file type selected instead of the text type, so the folder's other .txt files are hidden from the list. The dialog should start on the type matching the proposed name's extension, whatever its case.

`runDialog` sets `nFilterIndex` to 0 for every dialog. With no custom filter set, the system reads 0 as "use the first pair in `lpstrFilter`". The menu and note flows both pass `baseName(currentFile)` as the proposed name for Save As, so the name box can hold a name whose extension belongs to a later pair. The Save As list probably has Markdown first and text files second. A user saving a text note then sees only the folder's Markdown files and has to switch the type by hand to find the neighbouring text files.

The information needed is already in `runDialog`: `filter` is the list of pairs, and `fileBuffer` holds the proposed name before the dialog opens. I can therefore derive the index there, without a new parameter that each caller would have to supply. Hard-coding 2 for ".txt" would be shorter, but it would silently go wrong if the pairs were reordered. Searching the list for the pattern between its two zeros avoids that, and it cannot match the same text inside a description such as "Text Files (*.txt)". Each earlier pair contributes two zeros, so half the count before the match, plus one, is the one-based index.

Take a list with `*.md` in the first pair and `*.txt` in the second. For "todo.txt" the present index is 0, which selects Markdown; the new index is 2, which selects text files. "TODO.TXT" also gives 2, because ASCII capitals are lowered before the search. "todo.md" moves from 0 to 1, which is the same first pair. A name without a dot, or with an extension that is not a pattern of its own in the list, still gives 0.

An Open dialog should not change: its buffer is probably all zeros on entry, so the converted name is empty and the index stays 0. The default extension is still passed as `defaultExtension`, independently of the index. A test should pin the index for a lowercase and an uppercase text name, a Markdown name, an empty name and an unlisted extension.

@@ -32,6 +32,27 @@
     return units;
 }
 
+// The one-based number of the pair whose pattern is the extension of `name`
+// (in either case), or zero, for which the system takes the first pair.
+DWORD filterIndexFor(std::string_view list, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    // The zeros on both sides keep a description from matching.
+    std::string pattern("\0*"sv);
+    for (const char c : name.substr(dot)) {
+        pattern.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    pattern.push_back('\0');
+    const std::size_t found = list.find(pattern);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = list.substr(0, found);
+    return static_cast<DWORD>(std::count(before.begin(), before.end(), '\0') / 2 + 1);
+}
+
 FileChoice runDialog(BOOL (*show)(OPENFILENAMEW*), HWND owner, std::string_view initialFolder,
                      std::string_view filter, DWORD flags, std::u16string& fileBuffer,
                      const WCHAR* defaultExtension) {
@@ -41,7 +62,7 @@
     ofn.lStructSize = sizeof(OPENFILENAMEW);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterUnits.c_str();
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = filterIndexFor(filter, utf16ToUtf8(fileBuffer));
     ofn.lpstrFile = fileBuffer.data();
     ofn.nMaxFile = fileBufferUnits;
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
